The table of whole uninstall runs compares messages, exit status and the installation. It does not notice input consumed beyond the answer, or a profile lookup in a run that never goes ahead. Accepting the question without a profile has no case. The pipe test tries a single accepted answer, and the Ctrl+C cases ignore the error stream and check the installation only when the run is cancelled. Please have the tests cover these points, plus a few more console answers, because unread input belongs to whatever program reads next. The program's behaviour stays as it is.

The run table describes each case by its arguments, its input, the expected text on both streams, the status and whether the installation is gone. That covers most of what a user sees, but standard input is also an effect of a run. The `Platform` interface says that `readInput` takes as little as possible from a pipe, so that input meant for later programs stays unread. The table has no expectation that would fail if a run took more.

The headless case shows the gap well. It supplies `"n\n"` and expects the starting line followed by the completed removal, with status 0. If the run read that piece and ignored it, each of the table's present comparisons would still hold. With an expected count of one unread piece, the same mistake leaves `platform.input` empty and the case fails.

The help and malformed-value cases have a similar weakness, because they supply no input at all. A run that read something before printing the usage text would look the same as one that did not. I give both of them a waiting `"y\n"` and expect it to stay there. Their expected output, error text and status remain as they are.

For the expectation itself I add an `unread` member at the end of `RunCase`, with a default of 0. Most cases supply one answer line and consume it, or supply nothing, so 0 is the correct value for them and they need no change. The default member initializer also keeps the shorter aggregate initializers valid. Naming the count in every case would touch many entries without saying anything new.

A count of 0 proves little when there was only one piece to begin with. I therefore add one accepting and one declining run where `"echo next\n"` follows the answer. With input `"y\n"`, `"echo next\n"` the run has to print the question, complete the removal and leave one piece. With `"n\n"` first, it has to print the cancellation, keep the installation and also leave one piece.

The second effect is the lookup of `USERPROFILE`. The fake platform logs its calls in order, and the lookup appears there as `env USERPROFILE`. The table already has a case named for a declined run that never looks the profile up, but its comparisons only show that no error was printed. A lookup whose result is discarded would go unnoticed there.

I considered comparing the complete log in every case, since that is the strictest form. It would tie each case to the exact sequence of file and registry calls made during the removal, which is not what this table is about. A small helper, `logged`, that looks for one line with `std::find` is enough, and it needs only `<algorithm>`. It answers yes or no, so it does not fix how many times the profile may be read.

The expected answer follows from values each case already holds. A run that goes ahead either removes the installation or ends with status 1 because no profile is defined, so the lookup is expected exactly when `c.removed || c.status == 1`. For `--help` the status is 0 and nothing is removed, which means no lookup. For the malformed value the status is 2, which also means no lookup. Another boolean in every case would only repeat this.

That rule also draws attention to a missing combination. The table has a headless run without a profile, but no run in which the user accepts the question and the profile turns out to be undefined. The expected result combines what the neighbouring cases establish: the starting line and the question on standard output, the home directory error on standard error, and status 1. The installation stays, because its location cannot be worked out.

Two further runs fill in the options. `--headless` gets the same expectations as `-headless`, including the unread piece. The arguments `extra` and `-headless` together now also get an accepting answer, so the question is shown to work as a real question there and not only as something that can be declined.

The pipe test of `confirmUninstall` feeds `"y"`, `" "` and then the rest of the text byte by byte, and expects five pieces to be left. That is a good check, but it covers only one accepted word. I turn it into a table and keep that sequence with the same values. The new sequences cover text after an accepting word and after a declining word, a word split between reads, a whole line in one piece, and the end of input.

The split word is the most interesting of these. With `"ye"`, `"s\n"`, `"dir\n"`, the function has to go on after the first piece, accept once the word is complete, and leave `"dir\n"` alone, so the expected count is one. The declining input `"n "`, `"y\n"` checks the opposite risk: a later `y` must not turn the answer round, and it must still be there afterwards. I leave out a bare `y` followed directly by the end of input, because nothing I know of the program settles that result.

On a console the unit is a typed line, so text after the word on the same line is consumed with it. `"y rest\r\n"` followed by `"dir\r\n"` therefore leaves one piece. I add that case beside a declining line, blanks before the word, and a console that returns nothing. They are short inputs that sit next to the cases about lines longer than one read and make the ordinary behaviour explicit.

In the Ctrl+C test, the installed file is checked only when the expected output is the cancellation. A run that printed the success message but left the file in place would pass, and so would one that wrote a warning to standard error. I derive `goesAhead` from `c.out == done` and use it for both the lookup and the file, so each case is checked in one direction or the other. The error stream has to be empty in all of them, since no failure is staged there and the fake only records the end of the process. The existing guarantee for cancelled runs is kept, because `!goesAhead` still requires the file to exist.

@@ -1,6 +1,8 @@
 #include "run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_platform.h"
 
@@ -24,7 +26,13 @@
   std::string err;
   int status;
   bool removed;  // whether the installation is gone afterwards
+  std::size_t unread = 0;  // pieces of input left for whoever reads next
 };
+
+// Whether the platform was called as `line` says, at any time.
+bool logged(const testing::FakePlatform& platform, const std::string& line) {
+  return std::find(platform.log.begin(), platform.log.end(), line) != platform.log.end();
+}
 
 TEST(RunUninstaller, MessagesStatusAndEffects) {
   const std::string completed = std::string(kRemoving) + kDone;
@@ -53,7 +61,50 @@
        "",
        0,
        false},
-      {"headless asks nothing", {"-headless"}, {"n\n"}, true, kStarting + completed, "", 0, true},
+      {"only the accepting line is read",
+       {},
+       {"y\n", "echo next\n"},
+       true,
+       kStarting + std::string(kQuestion) + completed,
+       "",
+       0,
+       true,
+       1},
+      {"only the declining line is read",
+       {},
+       {"n\n", "echo next\n"},
+       true,
+       kStarting + std::string(kQuestion) + kCancelled,
+       "",
+       0,
+       false,
+       1},
+      {"headless asks nothing",
+       {"-headless"},
+       {"n\n"},
+       true,
+       kStarting + completed,
+       "",
+       0,
+       true,
+       1},
+      {"headless with two dashes asks nothing",
+       {"--headless"},
+       {"n\n"},
+       true,
+       kStarting + completed,
+       "",
+       0,
+       true,
+       1},
+      {"a leading non-option, accepted",
+       {"extra", "-headless"},
+       {"yes\n"},
+       true,
+       kStarting + std::string(kQuestion) + completed,
+       "",
+       0,
+       true},
       {"headless=false asks",
        {"-headless=false"},
        {"yes\n"},
@@ -70,14 +121,23 @@
        "",
        0,
        false},
-      {"help", {"--help"}, {}, true, "", kUsage, 0, false},
+      {"help", {"--help"}, {"y\n"}, true, "", kUsage, 0, false, 1},
       {"malformed value",
        {"-headless=yes"},
-       {},
+       {"y\n"},
        true,
        "",
        "invalid boolean value \"yes\" for -headless: parse error\n" + std::string(kUsage),
        2,
+       false,
+       1},
+      {"no profile, accepted",
+       {},
+       {"y\n"},
+       false,
+       kStarting + std::string(kQuestion),
+       "Error getting home directory: %userprofile% is not defined\n",
+       1,
        false},
       {"no profile, headless",
        {"-headless"},
@@ -111,6 +171,10 @@
     EXPECT_EQ(platform.out, c.out);
     EXPECT_EQ(platform.err, c.err);
     EXPECT_EQ(platform.files().exists("C:\\U\\AppData\\Local\\nuvra"), !c.removed);
+    EXPECT_EQ(platform.input.size(), c.unread);
+    // The profile is looked up exactly when the run goes ahead: it then removes
+    // the installation, or fails for want of a profile.
+    EXPECT_EQ(logged(platform, "env USERPROFILE"), c.removed || c.status == 1);
   }
 }
 
@@ -173,6 +237,10 @@
       // The word itself is split between reads.
       {"a word across two reads", {longTail.substr(2) + "y", "es\r\n", "dir\r\n"}, true, 1},
       {"an empty line", {"\r\n", "y\r\n"}, false, 1},
+      {"a declining line", {"n\r\n", "y\r\n"}, false, 1},
+      {"blanks before the word", {"  yes\r\n", "dir\r\n"}, true, 1},
+      {"text after the word", {"y rest\r\n", "dir\r\n"}, true, 1},
+      {"nothing to read", {}, false, 0},
       // Ctrl+C while the rest of a line is read: reading stops.
       {"interrupted while draining", {"n" + longTail.substr(1)}, false, 0},
   };
@@ -187,10 +255,29 @@
 }
 
 TEST(ConfirmUninstall, FromAPipeReadsNoFurtherThanTheWord) {
-  testing::FakePlatform platform;
-  platform.input = {"y", " ", "r", "e", "s", "t", "\n"};
-  EXPECT_TRUE(confirmUninstall(platform));
-  EXPECT_EQ(platform.input.size(), 5u);
+  struct Case {
+    const char* why;
+    std::vector<std::string> pieces;  // what successive reads return
+    bool accepts;
+    std::size_t unread;  // pieces left for whoever reads next
+  };
+  const std::vector<Case> cases = {
+      {"a byte at a time", {"y", " ", "r", "e", "s", "t", "\n"}, true, 5},
+      {"text after an accepting word", {"y ", "rest\n"}, true, 1},
+      // A later yes neither changes the answer nor is taken from the pipe.
+      {"text after a declining word", {"n ", "y\n"}, false, 1},
+      // The word itself is split between reads.
+      {"a word across two reads", {"ye", "s\n", "dir\n"}, true, 1},
+      {"a whole line in one piece", {"yes\r\n", "dir\n"}, true, 1},
+      {"end of input", {}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::FakePlatform platform;
+    platform.input.assign(c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(confirmUninstall(platform), c.accepts);
+    EXPECT_EQ(platform.input.size(), c.unread);
+  }
 }
 
 // Ctrl+C on a console, from the question until the run goes ahead, is a plain
@@ -254,10 +341,12 @@
     EXPECT_EQ(runUninstaller(platform, "uninstall.exe", {}), 0);
     EXPECT_EQ(platform.out, c.out);
     EXPECT_EQ(platform.endedByInterrupt, c.endsTheProcess);
-    // Nothing is looked up, let alone removed, after a caught interrupt.
-    if (c.out == cancelled) {
-      EXPECT_TRUE(platform.files().exists("C:\\U\\AppData\\Local\\nuvra\\app.exe"));
-    }
+    EXPECT_EQ(platform.err, "");
+    // Nothing is looked up, let alone removed, unless the run goes ahead; once
+    // it has, the installation goes.
+    const bool goesAhead = c.out == done;
+    EXPECT_EQ(logged(platform, "env USERPROFILE"), goesAhead);
+    EXPECT_EQ(platform.files().exists("C:\\U\\AppData\\Local\\nuvra\\app.exe"), !goesAhead);
   }
 }
 
